The KickRenderer tests only ever render with the host at 44100 Hz, which is also the rate the renderer falls back to without a prepared device. A renderer that ignored the host's rate would therefore still pass. Please cover other host rates. The two-second tail should be checked at 48000 Hz and the 20-second limit at 88200 Hz, with the length and the rate in the file both following the host. A 44100 Hz sample rendered on a 48000 Hz host should also match the kick played live there. The existing 44100 Hz cases must stay as they are.

The length test builds its rig with `test::Rig rig (rate, 256)` and checks the file's rate with `EXPECT_EQ (fileRate, rate)`, where `rate` is 44100. The sample is written at the same rate. The contract of `renderNoteToFile` is a file at the processor's rate, with 44100 used when there is none. Since the tested rate and the fallback are the same number, these lines cannot tell a renderer that reads the processor's rate from one that always uses 44100.

The expected lengths have the same blind spot. The 173 blocks of the short case come from 2 s at 44100, and the 1723 blocks of the long case come from 20 s at 44100. A renderer that counted its tail or its limit in frames fixed for 44100 would meet both numbers. On a 48000 Hz host it would then write a tail that is too short, and nothing here would fail.

The natural place to fix this is the existing table, because length, bit depth and rate are already checked for each row. I give each row its own host rate, build the rig with it, and compare `fileRate` with it. The two current rows keep 44100 and their block counts, so what they check today is still checked. The generated sample stays at `rate` in every row, which means the new rows also play a file whose rate differs from the host's.

The short envelope needs care. At present it is applied when `c.blocks == 173`, and the comment there admits that the block count doubles as the mark of the short case. A short click on a 48000 Hz host expects a different count, so it would miss the envelope, and its voice might sound past the first block. I could add a second number to the condition, but that only extends the trick. A boolean in the row says directly which cases want the envelope, and the comment explaining the trick is no longer needed.

The choice of rates follows from the block arithmetic. At 48000 Hz, 2 s are 96000 frames, and 96000 / 512 is 187.5, so the file has 188 blocks. The fraction matters, because the header promises whole blocks and I want the rounding to be visible. The 20 s limit at 48000 Hz is 960000 / 512, which is exactly 1875, so that row would show nothing about rounding and would depend on how the renderer treats an exact boundary. At 88200 Hz the limit is 1764000 / 512, about 3445.3, which rounds up to 3446 blocks.

Take the short click on a 48000 Hz host with a renderer stuck at 44100. The present table has no such row, so the fault goes unnoticed. With the new row, the expected length is 188 * 512 = 96256 frames and the expected rate is 48000, while that renderer would give 173 * 512 = 88576 frames and 44100, so both checks fail. For the 25 s sample on an 88200 Hz host, a limit fixed at 1723 blocks would stop after about 10 s, and the 3446-block row catches it.

One thing to confirm is that the click still ends inside the first block at 48000 Hz. A block of 512 frames lasts about 10.7 ms there, against about 11.6 ms at 44100. The sample is 100 frames at 44100, or about 2.3 ms, and the envelope has a decay and a release of 1 ms with the sustain marker at 2 ms. That leaves a comfortable margin. I keep the short click off the 88200 Hz host, where a block is only about 5.8 ms long and the margin is much smaller.

Length and rate alone do not prove that the sound is right. A file could carry 48000 in its header and have the right number of frames while the kick inside plays at the wrong speed. So I add a separate test with a 120 Hz sine stored at 44100 and a host at 48000. It renders note 60 to a file, plays the same note live on the same rig, and compares the two. Live playback is the right reference because the renderer is documented as running the processor's own block processing.

For reading the file back I use `test::readAudioFile`, which returns the samples together with the rate. The test asserts two channels and at least as many frames as the live buffer before it indexes into them, so a failed read stops cleanly. The tolerance is 1.0e-6, roughly eight steps of 24-bit audio, which allows for quantisation only. I also require the live peak to exceed 0.01, since two silent buffers would match perfectly and prove nothing. That threshold is deliberately low, because I do not want the test to depend on default gains.

The cost is a longer run, mostly from the 88200 Hz row, which renders twice as many frames as the current limit case. I accept that, because only one such row is needed. Nothing in the renderer has to change: its header already promises the processor's rate, and these cases hold it to that promise.

@@ -32,30 +32,39 @@
     return reader->lengthInSamples;
 }
 
-// With blocks of 512 frames, 2 s of tail are 88200 / 512 = 172.3, rounded up to 173 blocks, and
-// the 20 s limit is 882000 / 512 = 1722.7, rounded up to 1723. The file therefore runs slightly
-// past both times.
+// With blocks of 512 frames at 44100 Hz, 2 s of tail are 88200 / 512 = 172.3, rounded up to 173
+// blocks, and the 20 s limit is 882000 / 512 = 1722.7, rounded up to 1723. The file therefore runs
+// slightly past both times.
+// 44100 Hz is also the rate used without a device, so other host rates show that the host's own is
+// taken: 2 s at 48000 Hz are 187.5 blocks, rounded up to 188. The limit would be exactly 1875
+// blocks there and show no rounding, so it is checked at 88200 Hz: 3445.3, rounded up to 3446.
 TEST (KickRenderer, FileLengthFollowsTheVoicesTheTailAndTheLimit)
 {
     struct Case
     {
         const char* name;
         double sampleSeconds;
+        double hostRate;
+        bool shortEnvelope;
         int blocks;
     };
 
     // Voices over in the first block: 2 s of tail, in whole blocks. Still sounding at 20 s: the limit.
-    const Case cases[] = { { "short click", 100.0 / rate, 173 }, { "longer than the limit", 25.0, 1723 } };
+    const Case cases[] = {
+        { "short click", 100.0 / rate, rate, true, 173 },
+        { "short click, host at 48000 Hz", 100.0 / rate, 48000.0, true, 188 },
+        { "longer than the limit", 25.0, rate, false, 1723 },
+        { "longer than the limit, host at 88200 Hz", 25.0, 88200.0, false, 3446 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         test::TempFolder folder;
-        test::Rig rig (rate, 256);
+        test::Rig rig (c.hostRate, 256);
+        // The sample file stays at 44100 Hz whatever the host runs at.
         rig.load (0, test::constant (0.5f, c.sampleSeconds, rate, 2), rate);
-        // The block count doubles as the mark of the short case, so another case expecting 173
-        // blocks would get this envelope too.
-        if (c.blocks == 173)
+        if (c.shortEnvelope)
         {
             // An envelope of a few milliseconds, so the voice ends inside the first block.
             rig.layer (0).params.envelope.decayMs = 1.0f;
@@ -70,7 +79,7 @@
         double fileRate = 0.0;
         EXPECT_EQ (framesIn (file, rig.processor, &bits, &fileRate), (juce::int64) c.blocks * KickRenderer::renderBlockSamples);
         EXPECT_EQ (bits, 24);
-        EXPECT_EQ (fileRate, rate);
+        EXPECT_EQ (fileRate, c.hostRate);
         EXPECT_FALSE (rig.layer (0).voiceA.active); // voices are reset after a render
     }
 }
@@ -107,6 +116,32 @@
 
     // The sample lasts 0.3 s, so anything audible from 0.5 s on would be a second hit.
     EXPECT_LT (test::peak (rendered, 0, (int) (0.5 * rate)), 1.0e-6f); // no retrigger
+}
+
+// A file can carry the host's rate and still hold the kick at the wrong speed, so the sound itself
+// is compared with the live one while the sample and the host run at different rates.
+TEST (KickRenderer, RenderIsTheLiveKickWhenTheHostRateDiffersFromTheSample)
+{
+    constexpr double hostRate = 48000.0;
+    test::TempFolder folder;
+    test::Rig rig (hostRate, 512);
+    rig.load (0, test::sine (120.0, 0.3, rate, 0.5f, 2), rate);
+
+    const auto file = folder.file ("kick.wav");
+    ASSERT_TRUE (rig.processor.renderNoteToFile (file, 60));
+
+    rig.noteOn (60, 127);
+    const auto live = rig.renderSeconds (0.5);
+    // Two silent buffers would match as well.
+    ASSERT_GT (test::peak (live, 0), 0.01f);
+
+    const auto rendered = test::readAudioFile (file);
+    EXPECT_EQ (rendered.rate, hostRate);
+    ASSERT_EQ (rendered.samples.getNumChannels(), 2);
+    ASSERT_GE (rendered.samples.getNumSamples(), live.getNumSamples());
+    // The tolerance is roughly eight 24-bit steps.
+    for (int i = 0; i < live.getNumSamples(); i += 37)
+        ASSERT_NEAR (rendered.samples.getSample (0, i), live.getSample (0, i), 1.0e-6f) << "at " << i;
 }
 
 TEST (KickRenderer, NoteNamesUseFlatsAndOctavesFromMinusTwo)
